A sound output promises that once a sound has started, its finish callback is called exactly once, when that sound has ended. That does not hold today. If a channel is reused before its last report reaches the main loop, one callback is lost and the next sound finishes early. Releasing the SDL2_mixer output drops the waiting callbacks, while silent sounds carry on and later report success. If the device stalls, nobody is told.

Each sound should get its own report. Sounds cut short by a release should report failure promptly, silent ones included. On a real clock, a mixer sound still unreported five seconds past its length should report failure too.

The contract is in the declaration of `SoundOutput::start`: when it returns true, `finished` is called exactly once on the main run loop's thread when the sound has ended. The implementation keeps that promise only in the easy case, where each channel's end is handled before the channel is used again, the output lives until the last sound is over, and the device keeps running.

The first failure is in the bookkeeping. `mPlaying` maps a channel number to one callback, and `start` writes `mPlaying[channel] = std::move(finished)`. The mixer reports a finished channel on its audio thread, and `channelDone` only posts that report to the main loop. Between the post and the turn that handles it, the mixer already regards the channel as free, so another `start` can be given the same number.

Suppose sound A has just ended on channel 3 and its report is posted. Before the loop turns, sound B starts, also on channel 3. Under the present lines, B's callback overwrites A's. A's report then finds B's callback and calls it with true while B has barely begun, and B's own report later finds no entry and returns. A is never told, and B is told too early. Under the new lines both sounds are on record in the order they started, so the first report from channel 3 goes to A and the second to B.

The second failure is the release. `~MixerOutput` removes the channel callback and then halts every channel, so the entries left in `mPlaying` are destroyed without being called. The application runner calls `releaseShared()`, which is documented as ending the sounds still playing, and an ended sound is owed its report. Without it, a player that somebody else still holds probably goes on believing that it is playing.

`SilentOutput` gets the same moment wrong in the other direction. It hands `finished` to a run loop timer and keeps no trace of it, so releasing the output changes nothing. Take a silent sound of 10 seconds whose output is released after 2 seconds: at present it reports true at 10 seconds, while under the new lines it reports false on the loop's next turn. The comment on that class says that waiting code should behave as it would with a sound card, so the two outputs should agree here.

The third failure is a device that stops consuming audio in the middle of a sound. The channel then never finishes, no report is posted, and the callback waits for as long as the output lives. `PulseLibrary.h` already treats a sound server that hangs as something that happens, although the check there guards the opening of a stream and not a sound already under way.

I put the exactly-once rule into a small class, `StartedSound`. Its `report` exchanges the callback for null before calling it, so whichever of the mixer, a timer or the release comes first is passed on, and any later one finds nothing to call. The alternative is to check in each of those places whether the sound was already reported, which spreads one rule over several functions.

The list of these sounds, `StartedSounds`, is a shared object separate from the output. Posted reports hold the list instead of looking the output up again when they run. This settles two further cases. A report posted before a release still reaches its sound, and it cannot be mistaken for one from an output opened afterwards. The output is also no longer kept alive by the closure that runs a callback. At present a callback that releases the output and starts a new sound leaves the old output alive until the closure returns, and its destructor then clears the channel callback and halts all channels under the new output.

On release, the failure reports are posted rather than called from the destructor. A callback may well start another sound, which would open the mixer while the old output is still closing it. The run loop keeps posting order, so ends that were already on their way are delivered first with true, and only what remains is reported with false. If the loop is closed, the post is dropped, which is the loop's documented behaviour at the end of a run.

For reuse, I considered never taking a channel whose report is still pending. That would mean choosing channels here instead of letting the mixer do it, and a busy main loop could then run out of channels although the mixer has free ones. Relying on order is simpler: a channel plays one sound at a time, so its reports arrive in the order of its starts.

The stall needs a length, which I take from the decoded chunk and the format that the device really has. `Mix_QuerySpec` supplies that format, because the device need not have opened with the values that were requested. With 44100 Hz, two channels and 16-bit samples, `mBytesPerSecond` is 176400. A chunk of 352800 bytes lasts 2 seconds, so its timer is set for 7 seconds. Under the present lines a stalled sound of that size is never reported, and under the new ones it reports false at 7 seconds. If the query fails, the rate stays 0 and no timer is set.

Two details of that timer matter. It is skipped on a virtual clock, because such a loop jumps straight to its next timer while the card still plays in real time, and healthy sounds would be reported as failures. An overdue sound also stays on the list after its report, so that if the device recovers, the late channel report is matched to that sound and not to a later one on the same channel. A main loop that was merely blocked is safe as well, because a turn runs its posted calls before its due timers.

Ownership needs some care. The timer holds its `StartedSound` weakly, since the sound holds the timer and a strong reference would form a cycle. When the timer fires, the sound lets go of it before reporting, so a timer is not invalidated from inside its own callback. A normal end does invalidate the timer, so finished sounds leave no valid timers behind in the loop.

Tests should pin down the silent case first, since it needs no device: start a sound, release the output before its length has passed, turn the loop, and expect one unsuccessful finish and no second one later. With the mixer, the same release should give the same result, and the player should be able to play again. A reuse test would let a short sound end without turning the loop, start a longer one, and check that the longer one is still playing after the first report. The stall is harder to provoke and probably needs an audio driver that can be paused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -38,6 +39,7 @@
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&::Mix_Volume) Volume;
+    decltype(&::Mix_QuerySpec) QuerySpec;
 
     // Null, with the reason in error, when the library or one of its functions is not there.
     static const Mixer* get(std::string& error) {
@@ -53,6 +55,7 @@
             library.bind(m.LoadWAV_RW, "Mix_LoadWAV_RW");
             library.bind(m.PlayChannelTimed, "Mix_PlayChannelTimed");
             library.bind(m.Volume, "Mix_Volume");
+            library.bind(m.QuerySpec, "Mix_QuerySpec");
             return m;
         }();
         error = library.error();
@@ -60,20 +63,116 @@
     }
 };
 
-// Machines without a sound card: every sound finishes after its own length, so that whatever waits
-// for the end of a sound behaves as it would with one.
+// A sound that an output has started and whose end it owes to the caller. Several things may bring
+// that end (the mixer, a timer, the release of the output): the first is passed on, the others find
+// nobody waiting. Used on the main loop's thread.
+class StartedSound final : public std::enable_shared_from_this<StartedSound> {
+public:
+    StartedSound(int channel, std::function<void(bool)> finished)
+        : mChannel(channel), mFinished(std::move(finished)) {}
+
+    int channel() const { return mChannel; }
+    bool reported() const { return !mFinished; }
+
+    void report(bool successfully) {
+        if (auto timer = std::exchange(mTimer, nullptr))
+            timer->invalidate();
+        // Let go of before the call, which may start other sounds or release the output.
+        if (auto finished = std::exchange(mFinished, nullptr))
+            finished(successfully);
+    }
+
+    // Reports the sound after that many seconds, unless something else does so first.
+    void reportAfter(double seconds, bool successfully) {
+        // The timer does not keep the sound: the sound keeps the timer.
+        std::weak_ptr<StartedSound> waiting = weak_from_this();
+        mTimer = foundation::RunLoop::main().callAfter(seconds, [waiting, successfully] {
+            auto sound = waiting.lock();
+            if (!sound)
+                return;
+            // This timer has fired, so there is nothing left to invalidate.
+            sound->mTimer = nullptr;
+            sound->report(successfully);
+        });
+    }
+
+private:
+    const int mChannel;
+    std::function<void(bool)> mFinished; // empty once called
+    std::shared_ptr<foundation::Timer> mTimer;
+};
+
+// The sounds of one output in the order of their starts. It stands apart from the output because the
+// reports on their way to the main loop hold it: they reach the sounds they are meant for even when
+// the output has been released, or another one opened, in the meantime.
+class StartedSounds {
+public:
+    // For sounds that no channel will report.
+    static constexpr int kNoChannel = -1;
+
+    std::shared_ptr<StartedSound> add(int channel, std::function<void(bool)> finished) {
+        auto sound = std::make_shared<StartedSound>(channel, std::move(finished));
+        mSounds.push_back(sound);
+        return sound;
+    }
+
+    // A channel plays one sound at a time, so its reports come in the order of its starts: this one
+    // belongs to the earliest sound on it, even if a later one has been started there already.
+    void channelFinished(int channel) {
+        auto it = std::find_if(mSounds.begin(), mSounds.end(),
+                               [channel](const auto& sound) { return sound->channel() == channel; });
+        if (it == mSounds.end())
+            return;
+        const std::shared_ptr<StartedSound> sound = *it;
+        mSounds.erase(it);
+        sound->report(true);
+    }
+
+    // Only for an output without channels: a channel's late report must still find its own sound.
+    void forgetReported() {
+        std::erase_if(mSounds, [](const auto& sound) { return sound->reported(); });
+    }
+
+    // For an output that is going away: what is still playing has been cut short. Posted, so that ends
+    // already on their way are reported first, and no callback runs while the output is closing.
+    static void cutShort(const std::shared_ptr<StartedSounds>& sounds) {
+        if (std::all_of(sounds->mSounds.begin(), sounds->mSounds.end(),
+                        [](const auto& sound) { return sound->reported(); }))
+            return;
+        auto loop = foundation::RunLoop::mainShared();
+        if (!loop)
+            return;
+        loop->post([sounds] {
+            const auto left = std::exchange(sounds->mSounds, {});
+            for (const auto& sound : left)
+                sound->report(false);
+        });
+    }
+
+private:
+    std::vector<std::shared_ptr<StartedSound>> mSounds;
+};
+
+// Machines without a sound card: every sound finishes after its own length, or is cut short by the
+// release of the output, so that whatever waits for the end of a sound behaves as it would with one.
 class SilentOutput final : public SoundOutput {
 public:
+    ~SilentOutput() override { StartedSounds::cutShort(mSounds); }
     bool start(const std::string& path, float, std::function<void(bool)> finished) override {
         if (!foundation::fileExists(path))
             return false;
-        foundation::RunLoop::main().callAfter(soundFileDuration(path), [finished] { finished(true); });
+        mSounds->forgetReported();
+        mSounds->add(StartedSounds::kNoChannel, std::move(finished))
+            ->reportAfter(soundFileDuration(path), true);
         return true;
     }
     std::string name() const override { return "silent"; }
+
+private:
+    const std::shared_ptr<StartedSounds> mSounds = std::make_shared<StartedSounds>();
 };
 
-class MixerOutput final : public SoundOutput, public std::enable_shared_from_this<MixerOutput> {
+class MixerOutput final : public SoundOutput {
 public:
     // Null, with the reason in error, without the mixer or an audio device.
     static std::shared_ptr<MixerOutput> open(std::string& error);
@@ -84,21 +183,25 @@
 
 private:
     static void channelDone(int channel);
-    void channelFinished(int channel);
     Mix_Chunk* chunk(const std::string& path);
 
     const Mixer& mMix;
     // Chunks stay loaded while the output lives: interface sounds repeat, and a chunk must outlive
     // every channel that plays it.
     std::map<std::string, Mix_Chunk*> mChunks;
-    std::map<int, std::function<void(bool)>> mPlaying;
+    const std::shared_ptr<StartedSounds> mSounds = std::make_shared<StartedSounds>();
+    // How long after its length a sound is given up when the mixer has not reported its end: the
+    // device has stalled, and whoever waits for the sound would wait for good.
+    static constexpr double kOverdueSeconds = 5.0;
+    // What the opened device consumes, to tell the length of a chunk; 0 when it is not known.
+    double mBytesPerSecond = 0;
     int mChannels = 16;
 };
 
-// The mixer reports finished channels on its audio thread; the report is handed to the main loop,
-// where the output (if it still exists) finds the waiting callback.
+// The mixer reports finished channels on its audio thread, with nothing but the channel's number:
+// these are the sounds of the output that is open now, to which such a report belongs.
 std::mutex gMixerMutex;
-std::weak_ptr<MixerOutput> gMixer;
+std::weak_ptr<StartedSounds> gMixerSounds;
 
 std::shared_ptr<MixerOutput> MixerOutput::open(std::string& error) {
     const Mixer* mix = Mixer::get(error);
@@ -114,17 +217,26 @@
         return nullptr;
     }
     auto output = std::make_shared<MixerOutput>(*mix);
+    // The device may have opened with another format than the one asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mix->QuerySpec(&frequency, &format, &channels) != 0)
+        output->mBytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     mix->AllocateChannels(output->mChannels);
     {
         std::lock_guard lock(gMixerMutex);
-        gMixer = output;
+        gMixerSounds = output->mSounds;
     }
     mix->ChannelFinished(&MixerOutput::channelDone);
     return output;
 }
 
 MixerOutput::~MixerOutput() {
+    // From here on the mixer reports nothing: the channels halted below count as cut short, not as
+    // played to their end.
     mMix.ChannelFinished(nullptr);
+    StartedSounds::cutShort(mSounds);
     mMix.HaltChannel(-1);
     for (auto& [path, c] : mChunks)
         mMix.FreeChunk(c);
@@ -136,24 +248,17 @@
 }
 
 void MixerOutput::channelDone(int channel) {
-    foundation::RunLoop::mainShared()->post([channel] {
-        std::shared_ptr<MixerOutput> mixer;
-        {
-            std::lock_guard lock(gMixerMutex);
-            mixer = gMixer.lock();
-        }
-        if (mixer)
-            mixer->channelFinished(channel);
-    });
-}
-
-void MixerOutput::channelFinished(int channel) {
-    auto it = mPlaying.find(channel);
-    if (it == mPlaying.end())
+    // Looked up now, not when the report is handled: by then another output may be open.
+    std::shared_ptr<StartedSounds> sounds;
+    {
+        std::lock_guard lock(gMixerMutex);
+        sounds = gMixerSounds.lock();
+    }
+    if (!sounds)
         return;
-    auto finished = std::move(it->second);
-    mPlaying.erase(it);
-    finished(true);
+    // The report holds the sounds and not the output, so a callback that releases the output really
+    // ends it there, before a sound started next opens another.
+    foundation::RunLoop::mainShared()->post([sounds, channel] { sounds->channelFinished(channel); });
 }
 
 Mix_Chunk* MixerOutput::chunk(const std::string& path) {
@@ -187,7 +292,11 @@
         return false;
     mMix.Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Registered before the main loop can see the end of this channel: the report is posted.
-    mPlaying[channel] = std::move(finished);
+    const auto sound = mSounds->add(channel, std::move(finished));
+    // A virtual clock jumps to its next timer while the device plays in real time: there, only the
+    // mixer can tell the end. An overdue sound stays among the others for the channel's late report.
+    if (mBytesPerSecond > 0 && !foundation::RunLoop::main().clock().isVirtual())
+        sound->reportAfter(c->alen / mBytesPerSecond + kOverdueSeconds, false);
     return true;
 }
 
